When a writer is killed partway through a log line, or the part that reached a full disk cannot be cut off again, trace.log or event.log is left ending in the middle of a line. The next line is then glued to that fragment, so an intact entry loses its place at the start of a line and is hard to find. A new entry should always start on its own line when the log's end can be read and is unfinished, including during an add. An add that is cut back should still leave the log as it found it. Logs that end properly, and logs their owner may write but not read, should keep taking lines as today.

Both ways of writing a line put the stamped text straight at the end of the log. `byName` calls `writeAll` with `stamped(line)` on a file it has just opened, and the held branch of `append` does the same on `held[log]`. Neither looks at what the log ends with, so both assume that the previous writer finished its line.

The turn-taking described above `byName` covers most failures: when a write fails, `ftruncate` takes the file back to `at`. Two cases escape it. A process killed between a short write and the `ftruncate` never gets to clean up, and the `ftruncate` can itself fail, which the code accepts with the remark that there is nothing more to do. That is true for the failing process, but the next writer can still keep its own line apart from the fragment.

Take a log that holds the three bytes `abc` with no line feed, and a next line of `def` plus a line feed. Today `at` is 3 and the file becomes `abc`, the timestamp and `def` on one line. The intact entry no longer starts with its timestamp, so anything that reads the log line by line sees one damaged entry instead of a fragment followed by a good one. With the new lines, the byte at offset 2 is read, it is `c`, and a line feed goes in front of the timestamp. The result is `abc` on one line and the complete entry on the next. If the log holds `abc` plus a line feed, the byte at offset 3 is a line feed and the text written has the same form as now.

I want the check inside `stamped`, because both writers already go through it and it already runs once the log is held. That timing matters here as it does for the clock: with the lock taken, no writer that respects the lock can change the end of the file between the check and the write. Passing the descriptor to `stamped` keeps one rule for both paths, instead of two copies that could drift apart.

The line feed should be part of the same text as the entry, not a separate write. In `byName`, `at` is measured before anything is written, so a failed write is cut back past the line feed as well. In the held branch, `wrote[log]` records the first `put` bytes of `text`, so the line feed is counted among the add's own bytes. The add's cut only touches a log that ends with exactly the bytes the add wrote, so a separate, unrecorded line feed would stay behind after the cut. Recorded this way, it goes with the rest and the log returns to the fragment it had before.

The held branch gains something else. If one of the add's lines is only partly written, the next line the add tries would today continue that fragment. With the check made for each line, it starts below the fragment instead, and `wrote[log]` still matches what reached the file.

Reading the last byte needs a descriptor that can be read. `holdOne` already opens with `O_RDWR`, but `byName` uses the default access of `open`, which is `O_WRONLY`. Asking for `O_RDWR` alone would refuse a log whose owner has given it mode 0200, and such a log takes lines today. So on `EACCES` I try the write-only open again. If that fails too, its status is returned as before. Where the write-only open succeeds, `pread` fails and the check answers that the log is finished, so the line is written as it is now.

The same answer suits any other failed read. The check is there to keep the log legible, and losing an entry because the byte before it could not be read would be a worse result than a glued line. An empty log needs no read at all, since a size of 0 has no last byte, and a new log therefore does not begin with a blank line.

I considered marking the fragment as cut short, but I prefer a bare line feed. The only thing known is that the final line feed is missing: the text before it may be whole, or somebody may have saved the file by hand without one. Extra words would also add a new form of line to the logs, while a line feed leaves every existing byte where it is.

A test should seed a log with `abc` and append one line, then expect the fragment alone on the first line and a stamped entry on the second. It should repeat this with a finished log and an empty one, expecting no blank line. For a held log, it should seed a fragment, append, call `cutBack` and compare the file with the seed byte for byte. A log of mode 0200 should still accept a line, though that case only means something when the test does not run as root.

@@ -16,14 +16,29 @@
 
 const char* const logName[] = {"trace.log", "event.log"};
 
-// line, stamped with the time now: taken once the log is held, so that the
-// stamps of a log never go back.
-std::string stamped(std::string_view line) {
-    std::string stamp;
+// Whether the log open as file ends in a line never finished: its writer was
+// killed in the middle of it, or the part a full disk took could not be cut
+// off again. A log whose end cannot be read counts as finished: the next line
+// is worth more than its place.
+bool endsUnfinished(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (pread(file, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// line as the log open as file is to take it: stamped with the time now, and
+// after a line feed of its own when the log ends in an unfinished line. Both
+// are learned once the log is held, so that the stamps of a log never go back
+// and no other writer moves its end meanwhile.
+std::string stamped(int file, std::string_view line) {
+    std::string text;
+    if (endsUnfinished(file)) text += '\n';
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    appendTimestamp(stamp, now);
-    return stamp.append(line);
+    appendTimestamp(text, now);
+    return text.append(line);
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 // wait lockWait seconds for every line it loses. A held signal does not cut
 // the wait short: the signal that cancelled an add is pending still, and the
 // add's reason is worth the bounded wait. A durable line is synced, and the
-// directory with it, before the log is let go.
+// directory with it, before the log is let go. A writer killed in its turn
+// takes nothing back: the next line starts below the part it left.
 Status Logs::byName(Log log, std::string_view line, bool durable) {
     Fd locked, file;
     timespec deadline = deadlineIn(busy[log] ? 0 : lockWait);
@@ -77,13 +93,19 @@
         busy[log] = true;
         return Status(EWOULDBLOCK, "another process holds its lock", true);
     }
-    if (status.ok()) status = open(log, file);
+    if (status.ok()) {
+        // Read too: the log's last byte says whether its last line was finished.
+        status = open(log, file, O_RDWR);
+        // A log its owner may write but not read takes the line all the same.
+        if (status.error() == EACCES) status = open(log, file);
+    }
     if (!status.ok()) return status;
     const off_t at = lseek(file.get(), 0, SEEK_END);
     if (at < 0) return Status(errno);
-    status = writeAll(file.get(), stamped(line));
+    status = writeAll(file.get(), stamped(file.get(), line));
     if (status.ok() && durable && fdatasync(file.get()) != 0) status = Status(errno);
-    if (!status.ok()) (void)ftruncate(file.get(), at);  // the part written stays when this fails: nothing more to do
+    // The part written stays when this fails: the next line then starts below it.
+    if (!status.ok()) (void)ftruncate(file.get(), at);
     if (status.ok()) status = file.close();
     // The log may be new, its name not yet durable.
     if (status.ok() && durable && fsync(dir.dir.get()) != 0) {
@@ -101,7 +123,8 @@
         busy[log] = true;  // the refusal's own line does not wait for it again
         status = Status(EWOULDBLOCK, "another process holds its lock");
     }
-    // Read too: an add's own lines are read back before they are cut.
+    // Read too: the log's last byte is looked at before each line, and an
+    // add's own lines are read back before they are cut.
     if (status.ok()) status = open(log, held[log], O_RDWR);
     // An add refused for its record is the administrator's to mend.
     return status.within(dir.file(logName[log]) + ": cannot write").aloud();
@@ -123,7 +146,9 @@
         // A held log is locked by this process already: its lock taken again
         // would wait for itself.
         if (isHeld) {
-            const std::string text = stamped(line);
+            // A line feed put before the line is the add's own as well: it is
+            // kept in wrote with the rest, to be cut with it.
+            const std::string text = stamped(held[log].get(), line);
             std::size_t put = 0;
             status = writeAll(held[log].get(), text, &put);
             wrote[log].append(text, 0, put);
@@ -184,7 +209,8 @@
 
 // A line among or after the add's own is another's, written through a lock
 // file removed meanwhile: a cut would take it, so the add's lines stay, for
-// the next add to follow with what became of them.
+// the next add to follow with what became of them. A log found ending in an
+// unfinished line is cut back to that: the line feed after it is the add's.
 Status Logs::cutOne(Log log, bool& cut) {
     const std::string& mine = wrote[log];
     if (mine.empty()) return {};
